The benchmark texts always come from one fixed seed and in one fixed number. Nobody can check whether a result holds for other inputs, or do a quick trial run, without changing the source. Let a run choose through the environment: BENCH_SEED takes a seed or "random", and BENCH_PERCENT takes the share of the usual number of texts, from 1 to 10000. Paths whose size the caller gives keep that size. A run that sets either one should say on stderr what it uses, and a malformed value should stop it. With neither set, the texts must stay as they are.

Every generator draws from a `Random`, and `Random` holds `std::mt19937 engine{20240611}`. The seed is a literal in a default member initializer, so nothing outside the source can reach it. That is right for comparing two builds, because both read identical texts. It also means that any conclusion rests on one single sample of texts.

The number of texts is just as rigid. `repeat` takes a `count` from the generator and loops from 0 up to it, converting each result with `Core::String::fromUtf8`. Someone who only wants to know whether the benchmarks still run, perhaps in a slow instrumented build, has to read the full lists. Someone who wants a larger working set has no way to get one.

Both needs concern the same question, namely which texts this run reads, so I want one small `Settings` value that answers it. It holds `seed`, which defaults to 20240611, and `percent`, which defaults to 100. With those defaults the engine starts from the same number as today and the loop runs to the same bound, so the default texts do not move.

The obvious alternative is to add parameters to the generators. The benchmark program calls them as `hexColors()`, `iconPaths()` or `numbersWith(lengthUnits)`, so each call and each declaration would have to carry values that are really the same for the whole run. The environment suits a per-run choice better, and it leaves the signatures alone. `settings()` reads it once into a function-local static, so every generator in a process sees the same choice, and the notice appears once.

For the count I considered an absolute limit, but the lists probably differ a good deal in length, because their texts do. A limit of 500 would cut a list of 20000 hard and leave a list of 400 untouched. A percentage keeps the proportions between the lists, and it can also enlarge them. `BENCH_PERCENT` therefore goes from 1 to 10000, where 10000 means a hundred times the usual number.

The scaling belongs in `repeat`, because that is where a count becomes a loop. A small `scaled` function multiplies in 64 bits and divides by 100, then takes at least 1. The lower bound matters for short lists: a count of 50 at 1 percent would otherwise round down to 0, and a suite without texts measures nothing.

As an example, take a count of 400. Under the present lines the loop always makes 400 texts. With `BENCH_PERCENT=10`, `scaled(400)` is 40, and the loop makes 40. With `BENCH_PERCENT=250` it makes 1000. The texts are made in order, and their content does not depend on how many follow. Within one build, the 40 texts are therefore the first 40 of the usual 400, and the 1000 begin with the usual 400.

`mixedPath` does not go through `repeat`. It returns one text, whose length comes from its `size` argument, and the benchmark program names the suites after that size, as in "path-15k" and "path-1m". Shrinking the path behind such a name would make the name false, so the percentage does not touch it, and I say so in the comment there. The seed does affect it, since it builds a `Random` like the others.

`BENCH_SEED` accepts a whole number that fits in 32 bits, or the word "random". The second form asks `std::random_device` for a seed, which is handy for trying several samples in a row. It is only useful if a surprising result can be repeated, so the chosen number has to be printed. With `BENCH_SEED=7` the engine starts from 7 where the present lines would still start from 20240611.

That is one reason for the notice on stderr. The other is that results from different texts should not be compared by accident. Whenever either variable is set, `readSettings` writes the seed and the percentage, for example "Benchmark texts: seed 7, 100% of the usual number". It goes to stderr so that anything which collects standard output is not disturbed. With both variables unset nothing is written.

Malformed values need a clear decision. Falling back to the default would let someone type `BENCH_SEED=12x` and believe that they measured other inputs. `wholeNumber` uses `std::from_chars` on an unsigned type and requires that it consumes the whole value, so a sign, a blank, a trailing letter or an overflow all fail. `refuse` then names the variable, what it accepts and what it got, and ends the process with `EXIT_FAILURE`. I prefer that to an exception, because these helpers return no error to the generators and the person at the terminal needs the message, not a stack of handlers.

A variable that is set but empty counts as unset. In a shell, `BENCH_SEED= ` in front of a command is a common way to neutralise an exported value, and treating it as an error would be unfriendly. Zero is a valid seed for the engine, but zero percent is refused, because it asks for no texts at all.

The opening comment says that the seed is fixed and that every run sees the same inputs. That becomes true only for the default, so I reword it and describe both variables there. The comment in the header that declares the generators makes a similar promise about every run and every machine. It still holds when neither variable is set, and a word about the exception can follow separately.

A test should first pin the default: with both variables unset, the texts equal those made before. It should then check that 10 percent of a list is a prefix of the full list, that seed 20240611 given explicitly matches the default, and that two runs with seed 7 agree. Since the settings are read once per process, each combination needs its own process. The refusals deserve cases too: "12x", "-1" and "4294967296" for the seed, and "0" and "10001" for the percentage.

@@ -1,6 +1,12 @@
 /*
  * Generates the benchmark texts from a Mersenne twister with a fixed seed, so every run sees the
- * same inputs. Random turns the engine's raw output into integers, uniform doubles and list
+ * same inputs unless its environment asks for others:
+ *
+ *   BENCH_SEED     a whole number that fits in 32 bits, or "random" for a new seed in each run
+ *   BENCH_PERCENT  how many texts to make, from 1 to 10000 percent of the usual number
+ *
+ * A run that sets one of them reports both values on stderr, as its results can't be compared with
+ * those of the default texts. Random turns the engine's raw output into integers, uniform doubles and list
  * members, and formats numbers with a drawn or a given count of decimals. Each generator builds
  * UTF-8 strings with its own Random, so its texts don't depend on which workloads were made
  * before, and most convert them to Core::String through repeat. The word lists at the end are the
@@ -8,14 +14,85 @@
  */
 #include "Workloads.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
+
+// What a run may choose about its texts. The defaults give the texts on which results are
+// compared, so they should stay as they are.
+struct Settings {
+    std::uint32_t seed = 20240611;
+    int percent = 100; // of the number of texts that a generator usually makes
+};
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::string_view variable(char const* name) {
+    char const* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ends the run, since measuring other texts than the ones asked for would mislead.
+[[noreturn]] void refuse(char const* name, std::string_view value, char const* expected) {
+    std::string const message =
+        std::string(name) + " must be " + expected + ", but is \"" + std::string(value) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Nothing unless the whole text is decimal digits and the number fits in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::uint32_t readSeed(char const* name, std::string_view value) {
+    if (value == "random") return std::random_device{}();
+    std::optional<std::uint32_t> const seed = wholeNumber(value);
+    if (!seed) refuse(name, value, "\"random\" or a whole number from 0 to 4294967295");
+    return *seed;
+}
+
+int readPercent(char const* name, std::string_view value) {
+    std::optional<std::uint32_t> const percent = wholeNumber(value);
+    if (!percent || *percent < 1 || *percent > 10000) refuse(name, value, "a whole number from 1 to 10000");
+    return static_cast<int>(*percent);
+}
+
+Settings readSettings() {
+    Settings chosen;
+    std::string_view const seed = variable("BENCH_SEED");
+    std::string_view const percent = variable("BENCH_PERCENT");
+    if (seed.empty() && percent.empty()) return chosen;
+
+    if (!seed.empty()) chosen.seed = readSeed("BENCH_SEED", seed);
+    if (!percent.empty()) chosen.percent = readPercent("BENCH_PERCENT", percent);
+    // Without the number, a run with a random seed could not be repeated.
+    std::string const message = "Benchmark texts: seed " + std::to_string(chosen.seed) + ", " +
+                                std::to_string(chosen.percent) + "% of the usual number\n";
+    std::fputs(message.c_str(), stderr);
+    return chosen;
+}
+
+// Read once, so that all generators of a run agree and the report appears a single time.
+Settings const& settings() {
+    static Settings const chosen = readSettings();
+    return chosen;
+}
 
 // The distributions of the standard library differ between its implementations; these do not.
 class Random {
@@ -60,7 +137,8 @@
         return buffer;
     }
 
-    std::mt19937 engine{20240611};
+    // Every Random of a run starts from the same seed.
+    std::mt19937 engine{settings().seed};
 };
 
 struct Command {
@@ -98,9 +176,18 @@
     if (!manner.packed) text += ' ';
 }
 
+// The number of texts to make in this run where a generator usually makes count. It is at least
+// one, because a suite without texts measures nothing.
+int scaled(int count) {
+    std::int64_t const share = std::int64_t{count} * settings().percent / 100;
+    return std::max(1, static_cast<int>(share));
+}
+
+// The texts are made in order, so a run with fewer of them reads the first ones of the full list.
 template <class Make> Texts repeat(int count, Make make) {
+    int const wanted = scaled(count);
     Texts texts;
-    for (int i = 0; i < count; ++i) texts.push_back(Core::String::fromUtf8(make()));
+    for (int i = 0; i < wanted; ++i) texts.push_back(Core::String::fromUtf8(make()));
     return texts;
 }
 
@@ -152,7 +239,8 @@
         bool const closed = text[text.size() - 1 - !manner.packed] == 'z';
         append(text, random, closed ? allCommands[0] : random.oneOf(allCommands), manner);
     }
-    // The whole path is one text, so this suite has a single text.
+    // The whole path is one text, so this suite has a single text. BENCH_PERCENT leaves it alone:
+    // the caller chooses the size and may name the suite after it.
     return {Core::String::fromUtf8(text)};
 }
 
